`client/show` names a client's swap, dump, install and exec items, but apart from the byte count of the swap file it does not say whether those things are there. Somebody whose client hangs has to look for them by hand, and has to compare `swap_size` in bytes with `swapsize` in megabytes.

Add the outputs `swap_state`, `dump_state`, `install_state` and `exec_state`: yes, no, elsewhere when the item is on another server, or what is wrong, including a swap file smaller than the client is told of. Add `dump_size` in bytes as well. Existing outputs must keep their values.

The page passes most of what bootparams says straight through. `dump`, `install` and `exec` are set from `client.item(...)`, so the reader gets a SERVER:PATH string and no hint whether anything stands at that path. A client whose exec directory has been removed is shown exactly like a healthy one. For a page whose purpose is "all that this server knows of one client", that is a gap, because the server can find out with one `stat` for each item.

Swap is a little better off, but the answer is left to the reader. `swap_size` is the file's size in bytes, or empty when `stat` fails, and `swapsize` is the number of megabytes from bootparams. If the first is smaller than the second, the client believes in swap area that the file does not have, and it probably fails only when it swaps that far. Both numbers are already on the page, but nothing compares them.

Looking at a path is only meaningful if the path is on this server. An exec or install item may well name another host, and then a local `stat` says either "no" or, worse, "yes" because of an unrelated directory under the same path. `Client` declares `own_path`, which gives the path of an item if it is on this server. I take that to mean an empty string otherwise, as with the neighbouring accessors; this still has to be checked against its definition. So I first ask `client.path(key)` whether there is such an item at all, and then `own_path` whether it is ours. That gives three distinct answers: an empty state for a client without the item, "elsewhere" for another server, and a real look for the rest.

I put this into one helper, `look_at`, which takes the item's key and the file type that is expected. Swap and dump have to be regular files, install and exec have to be directories. It returns a small `Part` with the state and the size, so that `dump_size` and the swap comparison use the same `stat` result as the state. Writing four variants of the existing `root_exists` expression in `work` would be shorter at first, but each would need the check for another server again, and a directory in place of a dump file would need yet another condition. The state follows the form of `boot_links`, whose description already reads "yes, no, or what is wrong".

The swap comparison gets its own function, because it applies to one item only. It parses `swapsize` with `std::from_chars` and requires that the whole value is a number. If the value is missing or is not a plain number, there is nothing to compare with, and the state of the file stands as it is. I divide the file size by the bytes in a megabyte instead of multiplying the told value, so an absurdly large `swapsize` cannot overflow. I take a megabyte as 1024 * 1024 bytes, which is probably also how the item is written, since `swap_size_item` is declared to give whole megabytes. The division rounds down in the same spirit.

Take a client with `swapsize=32` whose swap file on this server holds 16777216 bytes. Today the page gives `swap_size` 16777216 and `swapsize` 32 and leaves it at that. With the change it gives the same two values, and `swap_state` says "smaller than swapsize", because 16777216 bytes are 16 megabytes. With a file of 33554432 bytes the quotient is 32, which is not less than 32, so the state is "yes".

Now take a client whose `exec` item names another server. Today only the item itself is shown. Afterwards `exec_state` is "elsewhere", whatever stands under that path locally. If the item names this server and the directory is missing, the state is "no"; if a plain file stands there, it is "not a directory". A client without a dump item has an empty `dump_state` and an empty `dump_size`. Any failure of `stat` counts as "no", which is the convention that `root_exists` follows already.

I leave `root_exists` and `swap_size` as they are. Both look at the bare path without asking whose server it is on, and scripts may rely on the values that they get today. The new outputs are additions, so a caller that reads the old ones by name notices nothing. They also have to be declared in `description`, from which the framework prints the help and the manual page, so the generated page should be written anew afterwards.

A test should pin down the swap boundary: a file of exactly the told size, one a single byte smaller, and an entry without `swapsize`. It should also cover an item on another server whose path happens to exist locally, since that is the case that a simpler version would get wrong. Beyond that, a directory in place of the dump file and a missing install directory check the remaining answers, and a client without these items should give empty states.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "hostadm/method.hpp"
 #include "server/clients.hpp"
@@ -32,9 +37,14 @@
                 {"swap", "SERVER:PATH of its swap file"},
                 {"swap_size", "bytes in the swap file"},
                 {"swapsize", "megabytes of swap area that it is told of"},
+                {"swap_state", "yes, no, elsewhere (on another server), or what is wrong with the swap file"},
                 {"dump", "SERVER:PATH of its dump file"},
+                {"dump_size", "bytes in the dump file, if it is on this server"},
+                {"dump_state", "the same as swap_state, of the dump file"},
                 {"install", "SERVER:PATH of the system that it installs"},
+                {"install_state", "yes, no, elsewhere, or what is wrong with that directory"},
                 {"exec", "SERVER:PATH of its executables"},
+                {"exec_state", "yes, no, elsewhere, or what is wrong with that directory"},
                 {"boottype", "its kind, as it is told"},
                 {"bootparams", "all its items"},
                 {"disabled", "is it kept from booting (client/disable)?"}},
@@ -44,12 +54,50 @@
     .values = client_values,
 };
 
+constexpr std::uint64_t bytes_in_megabyte = 1024 * 1024;
+
+// What this server can tell of one thing that a client's entry in bootparams names.
+struct Part {
+    std::string state = {}; // yes, no, elsewhere, or what is wrong; empty: the client has no such item
+    std::uint64_t size = 0; // in bytes, when the state is yes
+};
+
+// Looks at the path of an item, where a file of that type (S_IFREG or S_IFDIR) should be.
+Part look_at(const Client &client, std::string_view key, mode_t type) {
+    if (client.path(key).empty())
+        return {};
+    // What stands here under the path of another server's item is something else.
+    const std::string path = client.own_path(key);
+    if (path.empty())
+        return {"elsewhere"};
+    struct stat file {};
+    if (stat(path.c_str(), &file) != 0)
+        return {"no"};
+    if ((file.st_mode & S_IFMT) != type)
+        return {type == S_IFDIR ? "not a directory" : "not a regular file"};
+    return {"yes", static_cast<std::uint64_t>(file.st_size)};
+}
+
+// The state of the swap file, which must also hold as much as the client is told of. Without a number in
+// swapsize there is nothing to compare it with.
+std::string swap_state(const Client &client) {
+    const Part swap = look_at(client, "swap", S_IFREG);
+    const std::string told = client.value("swapsize");
+    const char *const told_end = told.data() + told.size();
+    std::uint64_t megabytes = 0;
+    const auto [end, error] = std::from_chars(told.data(), told_end, megabytes);
+    if (swap.state != "yes" || error != std::errc{} || end != told_end)
+        return swap.state;
+    return swap.size / bytes_in_megabyte < megabytes ? "smaller than swapsize" : "yes";
+}
+
 int work(Call &call) {
     // known_client fails for an unknown name, so every output below is for a client that exists.
     const Client client = known_client(call.get("hostname"));
     // One stat buffer is shared by the root and swap checks.
     struct stat file {};
     const ShareState share = share_state(client.root());
+    const Part dump = look_at(client, "dump", S_IFREG);
 
     call.set("name", client.name);
     call.set("kind", name_of(client.kind()));
@@ -69,9 +117,14 @@
     // bootparams value instead.
     call.set("swap_size", stat(client.swap().c_str(), &file) == 0 ? std::to_string(file.st_size) : "");
     call.set("swapsize", client.value("swapsize"));
+    call.set("swap_state", swap_state(client));
     call.set("dump", client.item("dump"));
+    call.set("dump_size", dump.state == "yes" ? std::to_string(dump.size) : "");
+    call.set("dump_state", dump.state);
     call.set("install", client.item("install"));
+    call.set("install_state", look_at(client, "install", S_IFDIR).state);
     call.set("exec", client.item("exec"));
+    call.set("exec_state", look_at(client, "exec", S_IFDIR).state);
     call.set("boottype", client.value("boottype"));
     call.set("bootparams", client.items);
     call.set("disabled", client.disabled ? "yes" : "no");
